The notice window's size, position, label layout and colours are written as bare numbers and repeated system colour names inside the functions. One margin value sets both the distance to the screen corner and the indent of the labels, and comments work out pixel results by hand. Anyone adjusting the look has to find each place, and the comments go stale without warning. Describe the notice's layout and colours once, by name, with the two distances independent and obvious layout mistakes rejected at build time. The notice must look and behave exactly as it does today.

The notice is a fixed-size popup with two labels, so its whole appearance is known when the program is built, apart from the work area it sits in. The present code does not take advantage of that. It names the outer size and one margin, and leaves the rest as literals inside RegisterWindowClass, Show and HandleMessage. I want the appearance described in one place, and I want the functions to refer to that description.

The most awkward part is kMargin, because it has two unrelated meanings. In the CreateWindowExW call it is the gap between the notice and the right and bottom edges of the work area. In the AddControl calls it is the left position of both labels, and the computation of inner subtracts it twice. The two distances are both 10 pixels today, but nothing requires them to be equal.

An example shows the cost. Suppose a maintainer sets kMargin to 16 in order to move the notice a little further from the corner. With work.right at 1920, the left edge moves from 1570 to 1564, as intended. However, both labels also move to x 16, and inner shrinks from 318 to 306, so the text may wrap differently. With separate constants, setting the screen gap to 16 still gives 1564, while the labels stay at x 10 with a width of 318.

The second awkwardness is the arithmetic in comments. One comment works out 1920 - 340 - 10 = 1570, and another works out 318 and 56 for the labels. These sentences repeat values that the code already holds, and the compiler cannot check them. After any change to kWidth or kHeight they would be wrong until somebody noticed. The final 2 in the computation of inner is also unexplained. It most probably allows for the one-pixel line that WS_BORDER draws on each side, so I give it that name.

The labels are best described by ControlBox, which is already the type that AddControl accepts. It is a plain aggregate of four int members, so a constexpr ControlBox works without any change to the shared helpers. Two such constants, one for the title and one for the text, replace the braced lists and the local variable inner. The AddControl calls then show which label goes where, and each fits on one line.

Both labels also share the style SS_NOPREFIX | SS_NOTIFY, which is spelled out twice. The reason for SS_NOTIFY matters, because without it a static control does not report clicks to its parent. I therefore keep that explanation and attach it to a single named style. If the style were changed for only one label, clicking the other could behave differently, and a shared constant makes that slip harder.

The colours have the same problem. COLOR_INFOBK appears in the class background brush, in SetBkColor and in the brush returned for WM_CTLCOLORSTATIC. These three have to agree, or the labels appear as rectangles of a different shade. I name the background and text colour indexes once and use them in all three places and in SetTextColor. The class brush keeps the + 1 that Windows expects for a system colour index. I widen the index to INT_PTR before the cast to HBRUSH, so the integer has pointer size on 64-bit builds. The resulting handle value is the same.

The position is the one part that depends on runtime data, so it cannot be a constant. A small constexpr function from the work area RECT to a POINT keeps the formula next to the constants it uses. With a work area of 1920 by 1040 starting at the origin, the present expressions give x 1570 and y 934. The function computes the same two subtractions and gives the same pair. Reading the work area stays in Show, including the fallback to the full screen, because that is a system call and not part of the layout.

I considered only splitting kMargin and correcting the comments. That would remove the double meaning, but the literals 8, 20 and 32 would remain in the calls, and 32 would still have to match in two positions of the text box. I also considered deriving the layout from font metrics or the display scaling. That would change what the user sees, so it is a separate decision and does not belong in this cleanup.

Because the values become constant expressions, static_assert can replace the worked comments with checks. The title box must end at or above the top of the text box, which holds today because 8 + 20 = 28 is below 32. The text box must have a positive height, which holds today at 56. If kHeight were reduced to 40, the present code would compile and create a text label of height 0, whereas the check stops the build. For the position, I check that the right and bottom edges plus the screen gap meet the edges of a sample work area, so the check remains valid when a size is adjusted.

One detail has to be preserved even though it looks uneven. The label width allows for the border, but the text height of 96 - 32 - 8 does not. Correcting that would give 54 instead of 56 and would change the label, so I keep the formula and say in a comment that the height includes the border lines. The space below the text is therefore slightly less than the named gap, as it is now.

The public surface does not change. Show keeps its signature and its failure path, kTitleId and kTextId remain the control ids, and kDisplayMs still sets the timer. The new names live in the unnamed namespace, so no other file can depend on them. I include the controls header directly, because the file now names ControlBox itself. Messages without a printed reason are allowed in static_assert since C++17, which the inline constexpr variable in the class header already requires, but I give the layout checks a short text where it helps.

The compile-time checks cover the relations between the constants. A window test, if one is worth having, should pin the results that a user sees: an outer size of 340 by 96, the title label at 10, 8 with size 318 by 20, and the text label at 10, 32 with size 318 by 56. It could find both labels through their ids and compare their rectangles in client coordinates. Such a test should pass on the present code too, which is the point, since this work must not move a single pixel.

@@ -7,15 +7,51 @@
  */
 #include "app/gui_notice_window.h"
 
+#include "app/gui_controls.h"
 #include "platform/text.h"
 
 namespace hm {
 namespace {
 
 constexpr UINT_PTR kCloseTimer = 1;
+
+// The outer size of the notice in pixels, and the gap it keeps to the right and bottom edges of
+// the work area.
 constexpr int kWidth = 340;
 constexpr int kHeight = 96;
-constexpr int kMargin = 10;
+constexpr int kScreenGap = 10;
+
+// The line that WS_BORDER draws on each side, which the client area loses.
+constexpr int kBorder = 1;
+
+// The labels, in client pixels. Both start at the same inset and have the same width.
+constexpr int kLabelInset = 10;
+constexpr int kLabelWidth = kWidth - 2 * kLabelInset - 2 * kBorder;
+constexpr int kTitleTop = 8;
+constexpr int kTitleHeight = 20;
+constexpr int kTextTop = 32;
+// Taken from the outer height, which includes the border lines, so slightly less stays free.
+constexpr int kTextBottomGap = 8;
+
+constexpr ControlBox kTitleBox = {kLabelInset, kTitleTop, kLabelWidth, kTitleHeight};
+constexpr ControlBox kTextBox = {kLabelInset, kTextTop, kLabelWidth,
+                                 kHeight - kTextTop - kTextBottomGap};
+static_assert(kTitleBox.y + kTitleBox.height <= kTextBox.y, "the title overlaps the text");
+static_assert(kTextBox.height > 0, "the notice is too low for its text");
+
+// SS_NOTIFY so that a click on a label closes the notice as a click on its background does.
+constexpr DWORD kLabelStyle = SS_NOPREFIX | SS_NOTIFY;
+
+// System colour indexes, shared by the window background and the labels so that they match.
+constexpr int kBackgroundColor = COLOR_INFOBK;
+constexpr int kTextColor = COLOR_INFOTEXT;
+
+// The top left corner that puts the notice at the bottom right of the work area.
+constexpr POINT NoticeOrigin(const RECT& work) {
+    return {work.right - kWidth - kScreenGap, work.bottom - kHeight - kScreenGap};
+}
+static_assert(NoticeOrigin({0, 0, 1920, 1040}).x + kWidth + kScreenGap == 1920);
+static_assert(NoticeOrigin({0, 0, 1920, 1040}).y + kHeight + kScreenGap == 1040);
 
 }  // namespace
 
@@ -30,7 +66,9 @@
     windowClass.lpfnWndProc = &ForwardingWindowProc<NoticeWindow>;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_INFOBK + 1);
+    // A class background given as a system colour is its index plus one.
+    windowClass.hbrBackground =
+        reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kBackgroundColor) + 1);
     windowClass.lpszClassName = kNoticeWindowClass;
     return RegisterClassExW(&windowClass) != 0;
 }
@@ -40,17 +78,16 @@
     if (!RegisterWindowClass(instance)) {
         return false;
     }
-    // The full screen is the fallback when the work area cannot be read. With work.right 1920, the
-    // left edge is 1920 - 340 - 10 = 1570.
+    // The full screen is the fallback when the work area cannot be read.
     RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const POINT origin = NoticeOrigin(work);
 
     // No owner: the main window hides itself after a tray pass, and the notice must stay.
     // WM_NCCREATE stores the window in hwnd_.
     if (CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kNoticeWindowClass,
-                        Widen(title).c_str(), WS_POPUP | WS_BORDER, work.right - kWidth - kMargin,
-                        work.bottom - kHeight - kMargin, kWidth, kHeight, nullptr, nullptr,
-                        instance, this) == nullptr) {
+                        Widen(title).c_str(), WS_POPUP | WS_BORDER, origin.x, origin.y, kWidth,
+                        kHeight, nullptr, nullptr, instance, this) == nullptr) {
         // Cleared because creation can fail after WM_NCCREATE has already stored the handle.
         hwnd_ = nullptr;
         return false;
@@ -58,14 +95,8 @@
 
     titleFont_ = MakeMessageFont(true);
     textFont_ = MakeMessageFont();
-    // 340 - 2*10 - 2 = 318 pixels for each label. The text label below is 96 - 32 - 8 = 56 pixels
-    // high.
-    const int inner = kWidth - 2 * kMargin - 2;
-    // SS_NOTIFY so that a click on the text closes the notice as a click on its background does.
-    AddControl(hwnd_, L"STATIC", title, SS_NOPREFIX | SS_NOTIFY, 0, {kMargin, 8, inner, 20},
-               kTitleId, titleFont_.get());
-    AddControl(hwnd_, L"STATIC", text, SS_NOPREFIX | SS_NOTIFY, 0,
-               {kMargin, 32, inner, kHeight - 32 - 8}, kTextId, textFont_.get());
+    AddControl(hwnd_, L"STATIC", title, kLabelStyle, 0, kTitleBox, kTitleId, titleFont_.get());
+    AddControl(hwnd_, L"STATIC", text, kLabelStyle, 0, kTextBox, kTextId, textFont_.get());
 
     SetTimer(hwnd_, kCloseTimer, kDisplayMs, nullptr);
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
@@ -109,10 +140,10 @@
             break;
         case WM_CTLCOLORSTATIC: {
             HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-            SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+            SetTextColor(dc, GetSysColor(kTextColor));
+            SetBkColor(dc, GetSysColor(kBackgroundColor));
             // A system colour brush, which the caller must not delete.
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(kBackgroundColor));
         }
         case WM_MOUSEACTIVATE:
             // A click leaves the focus where it was.
